The tooltip test for the main window hovers a single control per form, and it clears the messages panel right before the move. A wrong tooltip on any other control of the form goes unnoticed, and so would a text that stays behind from the control before. For each form the test meets, please also check the tooltip manager's answer for every control that has a table row with a text. Also cover moves that go straight from one form's control to another's, and the manager's reset emptying the panel. The present checks must stay.

The test named `EveryFormsControlShowsItsTooltipAtTheMoveAndInTheBubble` promises more than `hover` does. The function loops over `TooltipManager::tableRows()`, skips rows of other forms and controls that cannot be reached, and then returns `fault` for the first control that passes. If a form has ten rows, nine of them can point at the wrong text and the result is still an empty string. The name only holds in the sense of one control per form.

The second gap is the state before the move. `hover` calls `onResetTooltip()` on the tooltips form and then `move(at)`, and the leave test also resets the panel before it pushes its motion. The panel therefore always starts empty. A user drags the pointer from one control straight to the next, with the old text still standing in the panel, and neither test goes that way.

There is also a practical obstacle. The search for a usable control exists twice: once in `hover` and once in `AMoveThatLeavesTheWindowShowsNoTooltipOfWhatLiesBelow`. Both check visibility, an empty rectangle and `pointOverControl`, both translate the rectangle to the window, and both join title and text with a bar. A test that travels over several controls would need a third copy, so I share the search first.

The shared part is `aim`, which takes a form and a table row and fills a `Target`: form id, control id, the point in the window, the tooltip and the expected panel text. It returns false when the control is missing, hidden, empty or covered at its middle, which are the conditions both places already test. The joining of title and text moves into `joined`, so the expected string has the same shape wherever it is compared.

The two old searches differ in one respect, and I have to keep that. `hover` reports "no text for" a string id when a reachable control has no string, while the leave test passes over such a row. So `aim` still returns true in that case and leaves `expected` empty, because a joined text always contains the bar and can never be empty. `hover` turns the empty value into its old message, and `shownTargets` skips it.

`shownTargets` walks the table in order and keeps the first usable control of each shown form. Its first element is the control the leave test picks today, since the order and the conditions are the same. That test can take `targets.front()` and run the rest of its body with the same `at` and `expected`. The complaint that no shown control has a tooltip stays as the assertion message.

For the other controls of a form, the obvious step would be to let `hover` continue instead of returning. I decide against it. A control further down the table may be a sub-form whose inner form has its own tooltip, or it may lie outside what its container shows, and then a different text under the pointer is correct. Each hover may also take up to 60 frames while it waits for the bubble. The real pointer move therefore stays at one control per form.

What can be checked for the whole form without any geometry is the manager's answer for a form and a control. `tableFaults` asks `existsTooltip` and the three-argument `getTooltip` for each control of the form that has a row, shown or hidden, and compares the answer with the text behind the row's string id. It collects all faults of the form into one string, as `hover` does, so one failure names each wrong control.

Two cases need care there. The manager's header says that the first row added under a key wins, so a control that occurs twice in the table is judged by its first row only, and the `met` set takes care of that. A row whose string has no text is passed over, because the table alone does not tell what the manager should answer then. Rows with control 0 stand for the form itself and are left out, as they are in `hover`.

Take a form with two controls, 5 and 6, whose rows lead to "Play" with "Starts the deck" and "Cue" with "Returns to the cue point". Suppose the manager answers control 6 with the first text. Today `hover` moves onto control 5, reads "Play|Starts the deck", returns "" and the test passes. With `tableFaults` the form yields " control 6: the manager answers "Play|Starts the deck";", and the comparison with "" fails.

The travelling test puts the Clock panel alone on the details page, because a page with several panels may hold more than the area shows, and a control beyond its edge could not be hovered. It then moves over the targets there and back without resetting the panel, so a control is approached from different neighbours. With the same two texts on two forms, the panel holds "Play|Starts the deck" when the pointer reaches the second control and must read "Cue|Returns to the cue point" right after that move. If a sink kept its old title, the panel would read "Play|Returns to the cue point". The present tests would not see this, as their panel reads "|" before each move.

At the turning point the last target occurs twice in a row. That is harmless and even useful, since a second move onto the same point must leave the same text. The test requires more than one target, because with a single one nothing would be replaced and the loop would prove little. I expect the main window to show several such forms, as the large test already has to meet every form of the table except five browser forms.

The end of the road is the natural place for `resetToolTip()`. Its header comment says that the sinks then show no tooltip, and the panel still holds the last control's text at that moment. The panel must read "|" afterwards, which is the value the leave test already expects for an empty panel. I do not assert anything about the bubble there, because the manager's contract speaks only of its sinks.

In the large test, the table check runs whenever a form is found, also in the small style for a form that has been hovered before. The hover itself keeps its condition on `tried`, so its number of frames does not grow. Only the standard header for `std::vector` has to be included in addition, and the comment at the top of the file should mention the wider coverage. Everything else relies on public members of the manager, the form and the window.

@@ -1,7 +1,8 @@
 // The tooltips of the main window's forms as a user meets them: the mouse moved over a control of
 // each form with tooltip rows, through the window's mouse events, puts the control's tooltip into
 // the messages panel at once, before any frame, sub-forms of the skin included; resting there, the
-// frames bring the bubble with the same text.
+// frames bring the bubble with the same text. For the form's other controls the tooltip manager is
+// asked directly, and a move straight from one form's control to the next replaces the panel's text.
 #include "MainWindowFixture.h"
 
 #include "Base/GUI/MainWindow/PanelFormManager.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace mainwindowtest;
 
@@ -40,6 +42,22 @@
 {
     return static_cast<const char*>(s);
 }
+
+// Title and text joined the way panelText() joins the two fields of the messages panel.
+std::string joined(const TooltipManager::ToolTip& tip)
+{
+    return text(tip.title) + "|" + text(tip.text);
+}
+
+// A control with a tooltip row of its own, and where the pointer meets it.
+struct Target
+{
+    uint32_t formId = 0;
+    uint32_t controlId = 0;
+    QV::GP::Point at; // the control's middle, in the window
+    TooltipManager::ToolTip tip;
+    std::string expected; // the messages panel's text; empty when the row's string has none
+};
 
 class TooltipRoadsTest : public MainWindowTest
 {
@@ -93,6 +111,43 @@
                         return found;
         return nullptr;
     }
+    // Aims at the middle of the row's control in the form; false when the control is missing,
+    // hidden, empty or covered there.
+    static bool aim(const QV::KGL::Form& form, const TooltipManager::TableRow& row, Target& target)
+    {
+        QV::KGL::Control* control = row.controlId != 0 ? form.getControl(row.controlId) : nullptr;
+        if (control == nullptr || !control->isVisible() || control->getRect().isEmpty())
+            return false;
+        QV::GP::Rect r = control->getRect();
+        const QV::GP::Point middle(r.left() + r.width() / 2, r.top() + r.height() / 2);
+        if (form.pointOverControl(middle, false) != control)
+            return false;
+        form.getFormContainer()->translateRectFormToWindow(form, r);
+        target.formId = form.getID();
+        target.controlId = row.controlId;
+        target.at = QV::GP::Point(r.left() + r.width() / 2, r.top() + r.height() / 2);
+        if (TooltipManager::getTooltip(String(row.stringId), target.tip))
+            target.expected = joined(target.tip);
+        return true;
+    }
+    // The first control with a tooltip text of each shown form, in the order of the table.
+    std::vector<Target> shownTargets()
+    {
+        std::vector<Target> targets;
+        std::set<uint32_t> met;
+        for (const TooltipManager::TableRow& row : TooltipManager::tableRows())
+        {
+            if (row.controlId == 0 || met.count(row.formId) != 0)
+                continue;
+            const QV::KGL::Form* form = shown(row.formId);
+            Target target;
+            if (form == nullptr || !aim(*form, row, target) || target.expected.empty())
+                continue;
+            met.insert(row.formId);
+            targets.push_back(target);
+        }
+        return targets;
+    }
     std::string panelText()
     {
         Base::GUI::Panels::TooltipsForm& area = window->getMessagesForm()->getTooltipsForm();
@@ -107,33 +162,44 @@
         mouse.m_iY = at.y;
         window->onEvent(QV::UIA::kEventMouseMove, &mouse);
     }
+    // Asks the manager for every control of the form, shown or not, that has a row with a text:
+    // the answer is the text of the control's first row. What went wrong, or nothing.
+    std::string tableFaults(QV::KGL::Form& form)
+    {
+        const TooltipManager& manager = *window->getTooltipManager();
+        std::set<uint32_t> met;
+        std::string fault;
+        for (const TooltipManager::TableRow& row : TooltipManager::tableRows())
+        {
+            if (uint32_t(row.formId) != form.getID() || row.controlId == 0 || !met.insert(row.controlId).second)
+                continue;
+            QV::KGL::Control* control = form.getControl(row.controlId);
+            TooltipManager::ToolTip wanted, found;
+            if (control == nullptr || !TooltipManager::getTooltip(String(row.stringId), wanted))
+                continue;
+            manager.getTooltip(&form, control, found);
+            if (!manager.existsTooltip(&form, control) || joined(found) != joined(wanted))
+                fault += " control " + std::to_string(row.controlId) + ": the manager answers \"" + joined(found) +
+                         "\";";
+        }
+        return fault;
+    }
     // Moves onto a control of the form that has a row of its own and lies on top where it is;
     // what went wrong, or nothing. The form's id goes into `tried` when such a control exists.
     std::string hover(QV::KGL::Form& form, std::set<uint32_t>& tried)
     {
         for (const TooltipManager::TableRow& row : TooltipManager::tableRows())
         {
-            if (uint32_t(row.formId) != form.getID() || row.controlId == 0)
-                continue;
-            QV::KGL::Control* control = form.getControl(row.controlId);
-            if (control == nullptr || !control->isVisible())
-                continue;
-            const QV::GP::Rect inForm = control->getRect();
-            const QV::GP::Point centreInForm(inForm.left() + inForm.width() / 2, inForm.top() + inForm.height() / 2);
-            if (inForm.isEmpty() || form.pointOverControl(centreInForm, false) != control)
-                continue;
-            QV::GP::Rect r = inForm;
-            form.getFormContainer()->translateRectFormToWindow(form, r);
-            const QV::GP::Point at(r.left() + r.width() / 2, r.top() + r.height() / 2);
-            TooltipManager::ToolTip tip;
-            if (!TooltipManager::getTooltip(String(row.stringId), tip))
+            Target target;
+            if (uint32_t(row.formId) != form.getID() || !aim(form, row, target))
+                continue;
+            if (target.expected.empty())
                 return "no text for " + text(String(row.stringId));
             tried.insert(form.getID());
-            const std::string expected = text(tip.title) + "|" + text(tip.text);
             window->getMessagesForm()->getTooltipsForm().onResetTooltip();
-            move(at);
+            move(target.at);
             std::string fault;
-            if (panelText() != expected)
+            if (panelText() != target.expected)
                 fault += " control " + std::to_string(row.controlId) + ": the messages panel shows \"" + panelText() +
                          "\" at the move;";
             // The bubble of the control before may still show: it takes the new text within the
@@ -142,7 +208,7 @@
             {
                 const auto* bubble = rows().getHint();
                 return rows().isHintVisible() && bubble != nullptr &&
-                       bubble->getText().find(text(tip.text)) != std::string::npos;
+                       bubble->getText().find(text(target.tip.text)) != std::string::npos;
             };
             for (int frame = 0; frame < 60 && !bubbleShows(); ++frame)
                 window->onEvent(2, nullptr);
@@ -183,7 +249,10 @@
             }
             else
                 form = shown(id);
-            if (form != nullptr && tried.count(id) == 0)
+            if (form == nullptr)
+                continue;
+            EXPECT_EQ(tableFaults(*form), "") << "form " << id << (small ? " (small style)" : "");
+            if (tried.count(id) == 0)
                 EXPECT_EQ(hover(*form, tried), "") << "form " << id << (small ? " (small style)" : "");
         }
     }
@@ -195,6 +264,26 @@
             EXPECT_EQ(tried.count(id), 1u) << "form " << id << " was never hovered";
 }
 
+// The pointer goes straight from a control of one form to a control of the next, there and back,
+// with the text of the control before still in the messages panel: each move replaces title and
+// text. Once the manager is told that nothing lies under the pointer, the panel is empty.
+TEST_F(TooltipRoadsTest, AMoveFromControlToControlReplacesTheTooltipUntilTheReset)
+{
+    // One panel alone on the details page, so that none is cut off at the area's edge.
+    showPanel(L"Clock");
+    const std::vector<Target> targets = shownTargets();
+    ASSERT_GT(targets.size(), 1u) << "no two shown forms have a control with a tooltip";
+    std::vector<Target> road = targets;
+    road.insert(road.end(), targets.rbegin(), targets.rend());
+    for (const Target& target : road)
+    {
+        move(target.at);
+        EXPECT_EQ(panelText(), target.expected) << "form " << target.formId << " control " << target.controlId;
+    }
+    window->getTooltipManager()->resetToolTip();
+    EXPECT_EQ(panelText(), "|") << "after the reset";
+}
+
 // A dialog of the program over the window: the pointer goes onto it in one move, and the desktop
 // tells the window of that last move, at the pointer's new place, together with the leave. The
 // control the dialog covers there shows its tooltip neither in the messages panel nor in a bubble;
@@ -204,27 +293,10 @@
     window->update(true);
     const uint32_t id = nativeId(*window);
     // The first control of a shown form that has a row of its own and lies on top at its middle.
-    QV::GP::Point at;
-    std::string expected;
-    for (const TooltipManager::TableRow& row : TooltipManager::tableRows())
-    {
-        QV::KGL::Form* form = row.controlId != 0 ? shown(row.formId) : nullptr;
-        QV::KGL::Control* control = form != nullptr ? form->getControl(row.controlId) : nullptr;
-        TooltipManager::ToolTip tip;
-        if (control == nullptr || !control->isVisible() || control->getRect().isEmpty() ||
-            !TooltipManager::getTooltip(String(row.stringId), tip))
-            continue;
-        const QV::GP::Rect r = control->getRect();
-        const QV::GP::Point middle(r.left() + r.width() / 2, r.top() + r.height() / 2);
-        if (form->pointOverControl(middle, false) != control)
-            continue;
-        QV::GP::Rect inWindow = r;
-        form->getFormContainer()->translateRectFormToWindow(*form, inWindow);
-        at = QV::GP::Point(inWindow.left() + inWindow.width() / 2, inWindow.top() + inWindow.height() / 2);
-        expected = text(tip.title) + "|" + text(tip.text);
-        break;
-    }
-    ASSERT_FALSE(expected.empty()) << "no shown control has a tooltip";
+    const std::vector<Target> targets = shownTargets();
+    ASSERT_FALSE(targets.empty()) << "no shown control has a tooltip";
+    const QV::GP::Point at = targets.front().at;
+    const std::string expected = targets.front().expected;
     auto framesShowBubble = [&]
     {
         for (int frame = 0; frame < 60; ++frame)
